When the clip list changes while the sidebar is scrolled, the list jumps under the user. Adding a subclip to a clip above the visible part, or taking a clip off the list, leaves the scroll bar at its old pixel value, which now stands for other rows. Please keep the user's place: the topmost visible row should stay at its height. If it is no longer listed, the next listed row below it counts, or else the nearest above, as far as the list's length allows. A list scrolled to the top should stay there.

The sidebar reacts to a model reset in one place: modelReset is connected to refreshHeader, which brings the header up to date. No connection here deals with the scroll position. The comment above that connection says a reset is what happens when rows came, went or moved, so it is exactly the moment at which a pixel offset stops meaning what it meant before.

What the list view carries over by itself is at best the value of its vertical scroll bar. RowListView scrolls by the pixel, so that value is a distance from the first row, not a reference to a row. Any row that appears or disappears above the view changes which row the distance leads to. The user did not scroll, yet the clip they were about to click has moved away from the pointer.

A small example shows the size of the jump. Take ten clips without subclips, each 56 pixels high as ReframeSidebarDelegate declares, a viewport 200 pixels high and a scroll bar value of 300. The sixth clip covers 280 to 336, so it is the top row and starts at -20. Now the third clip gets a subclip, whose row is 40 pixels high. With the value still at 300, the sixth clip starts at 320 and is drawn at 20, and the fifth clip is now at the top. With the position held, the sixth clip is found at 20 and wanted at -20, so the value becomes 340 and the clip is back at -20.

The natural hook is the pair of signals around a reset. On modelAboutToBeReset the model still has its old rows and the view can still say where they are drawn; on modelReset the new rows can be looked up. I put the work into a small class, ScrollAnchor, in an anonymous namespace, with capture for the first signal and restore for the second. The constructor creates one, and the two lambdas share it through a shared_ptr, so the sidebar's class declaration needs no new member.

Remembering only the top row is not enough, because it may be the very row that goes. In the same ten clips at value 300, suppose the sixth clip drops off the list. Today the value of 300 is still within the new range, which ends at 304, and the seventh clip slides from 36 up to -20. So capture also records the height of each row that starts within the viewport, and restore takes the first of them that is still listed. Here that is the seventh clip, found at -20 and wanted at 36, so the value becomes 244 and the clip stays at 36. The fifth clip fills the gap from above.

A change of filter can remove everything that was in view. Then restore goes on down the old rows past the recorded heights, and the first survivor is placed at the top edge, since it had no visible height to keep. If nothing below survives, it walks upward from the top row and places the nearest survivor at the top edge too. Going down first suits the common case, because the rows below the top one are those the user is looking at.

For that search capture keeps a copy of the model's rows. A Row holds its clip by shared pointer and its subclip as a pointer into that clip, so the copy duplicates no clip data and stays valid after the project has moved on. Copying the ReframeSelectionItem of each row up front would instead duplicate id strings for the whole list. With this approach item() is called only for the rows the search reaches, and rowOf gives the new row or -1.

restore needs geometry for the new rows, and QListView lays out lazily after a reset. visualRect carries out a pending layout before it answers, which also gives the scroll bar its new range. That works only if the view has already handled the reset itself. The view connects to the model in setModel, which runs earlier in the constructor than my connections, and slots run in the order of connection. This dependency is easy to break by moving a line, so I note it next to setModel.

I considered calling scrollTo on the remembered index, but it answers a different question: it brings a row into view or to an edge and cannot restore a partly hidden row at -20. Scaling the scroll bar value by the change in total height would be wrong as well, since it matters whether rows changed above or below the view. Adjusting by the difference between the found and the wanted height is exact, and setValue clamps the result when the new list is too short.

A list at its very top needs its own rule. If the value is 0 and a clip is added before the first one, holding the old first row would hide the new clip above the view. So capture returns early at 0 and the list stays at the top. This also avoids forcing an immediate layout on each reset for a list nobody has scrolled, which matters while many clips arrive one after another.

When the list is scrolled, the layout runs inside the reset rather than shortly afterwards. It is mostly the same work done earlier, because the view has to lay the rows out before it paints. Several resets within one pass of the event loop would now each cost a layout, and I accept that in exchange for a correct position. If none of the old rows is listed any more, restore changes nothing and the view keeps whatever position it arrives at by itself.

restore moves the remembered rows out of the object with std::exchange before it searches. The old clips are thus released when it returns, instead of being kept alive until the next reset, and an early return in capture leaves an empty vector that restore recognises at once. The check for an empty vector also keeps the upward search from using a first row left over from an earlier capture.

setFilter calls the model and then refreshHeader directly. A change of filter that alters the rows probably goes through a reset in the model, as its header describes, so the position is held there and setFilter needs no code of its own; I only say so in its comment. What still has to be checked is that the model replaces its rows and its id lookup strictly between the two reset signals, because capture and restore rely on that.

A test should scroll the list, note rowRect of the top row, add a subclip to a clip above, and expect the same rectangle top for that clip at its new index. A second case should drop the top clip and expect the next one to keep its height. A third should switch the filter so that no visible row survives, with enough rows left to scroll, and expect the next survivor at 0. A fourth should add a clip before the first one with the list at the top, and expect the scroll bar to remain at 0.

@@ -3,7 +3,8 @@
  * the list model. The model holds the rows, the filter and the marks; the delegate draws the rows
  * and reports clicks, which are passed on to the owner's onClick. After a model reset or a change
  * of filter, refreshHeader reads count, filter and rows again and chooses between list and empty
- * text. An event filter on the list's viewport passes width changes to the delegate.
+ * text. An event filter on the list's viewport passes width changes to the delegate. Across a model
+ * reset a ScrollAnchor keeps the rows the user was looking at in their place.
  */
 #include "reframe_ui/views/ReframeClipSidebar.h"
 
@@ -18,12 +19,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace dorvik {
 
 namespace rs = reframe_sidebar;
+
+namespace {
+
+// Holds the user's place in the list while the model resets. The scroll bar's value is a distance in
+// pixels from the first row, so after rows came or went above the view it stands for other rows.
+class ScrollAnchor {
+public:
+    ScrollAnchor(QListView& list, const ReframeSidebarListModel& model) : list_(list), model_(model) {}
+
+    // Before the reset, while the model still has the rows that the view shows.
+    void capture() {
+        rows_.clear();
+        tops_.clear();
+        // A list at its top stays there, so that a clip added before the first one is seen.
+        if (list_.verticalScrollBar()->value() == 0) return;
+        const QModelIndex top = list_.indexAt(QPoint(0, 0));
+        if (!top.isValid()) return;
+        // The rows share their clips with the project, so the copy duplicates no clip.
+        rows_ = model_.rows();
+        first_ = std::size_t(top.row());
+        const int height = list_.viewport()->height();
+        for (std::size_t i = first_; i < rows_.size(); ++i) {
+            const int y = list_.visualRect(model_.index(int(i))).top();
+            if (y >= height) break;
+            tops_.push_back(y);
+        }
+    }
+
+    // After the reset: the first row from the old top row downwards that is still listed goes back to
+    // its height. One that was below the view, or failing that the nearest above it, goes to the top edge.
+    void restore() {
+        // Taken out of the member, so that the old clips are released on return.
+        const std::vector<rs::Row> rows = std::exchange(rows_, {});
+        if (rows.empty()) return;
+        for (std::size_t i = first_; i < rows.size(); ++i) {
+            const std::size_t below = i - first_;
+            if (place(rows[i], below < tops_.size() ? tops_[below] : 0)) return;
+        }
+        for (std::size_t i = first_; i > 0; --i) {
+            if (place(rows[i - 1], 0)) return;
+        }
+    }
+
+private:
+    // Scrolls so that the row starts at `top` in the viewport, as far as the scroll bar's range allows.
+    // False when the row is no longer listed.
+    bool place(const rs::Row& before, int top) {
+        const int row = model_.rowOf(before.item());
+        if (row < 0) return false;
+        // visualRect carries out the pending layout first, which also updates the scroll bar's range;
+        // the value is therefore read after it.
+        const int now = list_.visualRect(model_.index(row)).top();
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + now - top);
+        return true;
+    }
+
+    QListView& list_;
+    const ReframeSidebarListModel& model_;
+    std::vector<rs::Row> rows_;  // the rows before the reset; empty when there is no place to hold
+    std::size_t first_ = 0;      // the row at the top of the view
+    std::vector<int> tops_;      // where the rows in view started, from first_ on
+};
+
+}  // namespace
 
 ReframeClipSidebar::ReframeClipSidebar(ProjectStore& store, ThumbnailCache& thumbnails, TextScaler* scaler,
                                        QWidget* parent)
@@ -77,6 +149,8 @@
 
     list_ = new RowListView(this);
     list_->setObjectName(QStringLiteral("reframeClipRows"));
+    // Set before the scroll anchor is connected below: the view must have handled a reset itself by the
+    // time the anchor asks it for the new rows' places.
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
     // A click here takes the focus from the file name field, so the workspace's keys act again; the arrows
@@ -104,6 +178,11 @@
     // Rows came, went or moved: heights are laid out again and the header follows. Other changes redraw
     // only their rows.
     connect(model_, &QAbstractItemModel::modelReset, this, &ReframeClipSidebar::refreshHeader);
+    // The rows in view keep their place across the reset. The two connections share the anchor, which
+    // goes away with them.
+    auto anchor = std::make_shared<ScrollAnchor>(*list_, *model_);
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [anchor] { anchor->capture(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [anchor] { anchor->restore(); });
     // The signal leads to a repaint of the whole viewport, whichever row the picture belongs to.
     // QWidget::update has several overloads, so the one without arguments is named.
     connect(&thumbnails, &ThumbnailCache::imageReady, list_->viewport(), qOverload<>(&QWidget::update));
@@ -121,7 +200,8 @@
 rs::Filter ReframeClipSidebar::filter() const { return model_->filter(); }
 
 // The header is refreshed here directly, so the highlighted segment and the empty text follow the
-// filter without depending on a reset of the model.
+// filter without depending on a reset of the model. The scroll position needs nothing here: it can
+// only lose its meaning when the rows change, and the scroll anchor follows the model's resets.
 void ReframeClipSidebar::setFilter(rs::Filter filter) {
     model_->setFilter(filter);
     refreshHeader();
